Resuming the saved game while another game is in progress mixes the two games up when the player answers Yes to the offer to save. The saved game returns to the board, but with the pencil marks of the game just put away. It also counts as already saved although the saved files now hold the other game, so it can later be lost without a question. The resumed game should come back with its own notes and count as unsaved. When the question does not come up, or the player answers No, resuming should work as it does today.

There is a single saved game, and resuming it can also overwrite it. `RiprendiPartita1Click` reads the game text into `saved` and then calls `OfferToSaveGame`. If the player answers Yes there, the game in hand is written into the file that has just been read. The handler then resets the board and applies `saved`, which is still the older game. That much is reasonable, because the player asked for the older game and gets it.

The trouble starts with what follows `ApplyGameText`. `ResumeNotes` runs after the save, and by its name and role it loads the side file beside the saved game. By then `SaveNotes` has put the notes of the other game in that file. The board and its pencil marks therefore come from two different games. The game text was read early enough to survive the save, but the notes were not.

The second fault is the closing call to `RememberStoredBoard`. It records the board now on screen as the one its files hold, which is false after a Yes, because the files hold the game that was put away. `GameInProgress` compares the current values and notes with that record, so it reports that there is nothing to save. The resumed game now exists only in memory, and the next action that replaces the board, or closing the window, drops it without asking.

A small example shows both faults. Say the saved game has a 5 in the first cell, the time "0h 1m 0s" and the notes 1 and 4 in the second cell. The game in hand has a 7 in the first cell, the notes 2 and 3 in the second, and 20 seconds on its clock. The player resumes and answers Yes. With the present lines the board shows the 5 and the clock starts from 60 seconds, but the second cell most likely shows 2 and 3. The stored copy also holds the 5, so `GameInProgress` is false.

With the new lines the same steps give the 5, the 60 seconds and the notes 1 and 4. The stored copy holds the 7, which is what the file holds, so `GameInProgress` is true: the clock is above zero, the board is unsolved and the values differ. The two games have simply changed places. Resuming once more and answering Yes brings the game with the 7 back with its notes 2 and 3, so a player can alternate between two games without losing either.

I considered resuming from disk after the save, which would make the board and the notes agree. It would also hand the player the very game they had just put away and destroy the one they asked for. Refusing to save over the file during a resume is no better, because the offer would then have to mean something different here than it does elsewhere. Reading everything that belongs to the saved game before the question is asked keeps the outcome on the board as it is today and corrects only the notes and the record of what is stored.

The handler has to know whether the files were really replaced. `OfferToSaveGame` returns true for Yes, for No and when there was no question, so its result cannot tell me. Checking `GameInProgress` before and after would catch a clean save, but not one where the game text is written and `SaveNotes` then throws. In that case the stored copy is not updated, although the game file already has new content. I therefore compare the bytes of both files before and after the question, which answers directly what I need to know.

That comparison also handles the other outcomes. After a No, or with no question, the bytes are equal and the handler takes the old route through `ResumeNotes` and `RememberStoredBoard`. If the save fails before anything is written, the bytes are equal as well, and the saved game is still the one on disk, so the old route is right there too. A side file that is missing or unreadable counts as empty text, so a game saved without one resumes without notes and raises no new error box.

When the files have been replaced, I have to put the notes on the board from the text read earlier. `ParseNotesFile` already validates that text and yields nothing when it is damaged, in which case the game gets no notes. `Note` is documented as holding marks only in open empty cells, so I apply the marks after `ApplyGameText` has filled the board, and only where `IsOpenCell` holds and `ValoreCella` is 0. The newest slot of `Storico` receives the same notes, because each snapshot carries its notes and an undo back to it should not wipe them. `ResumeNotes` probably does something similar, but it works from the file, which no longer holds the right text.

The stored copy needs the values and notes of the game that was put away, and the reset wipes those. I take them from `CellValues` and `Note` after the question and before `AzzeraGioco`. Reading `storedValues_` at that point would work after a clean save, but not after the partial failure described above, where it still describes an earlier state. `ApplyGameText` calls `RememberStoredBoard` itself, so the assignment has to come after it. I leave that call alone because opening an unfinished puzzle also goes through `ApplyGameText`.

Nothing changes in the file formats, in the texts of the boxes or in how many questions a resume asks. The one difference a caller can notice is that, after a resume that swapped the games, `OfferToSaveGame` asks where it used to stay silent. That is the point of the change. A resumed game whose time is 0 still asks nothing until its clock has run, since `GameInProgress` requires `Secondi` to be above zero.

A few comments need to follow. The one in `ApplyGameText` says that the resume calls `RememberStoredBoard` again after `ResumeNotes`, which is no longer true on every route. The comment on `GameInProgress` should mention the swapped game, and the one on `OfferToSaveGame` should warn that Yes replaces the saved files, since that is the trap the resume falls into today.

A test should save one game with notes, start another with different entries and notes, resume with Yes and check the board, the notes and the content of the game file. It should then answer Cancel to `OfferToSaveGame` and expect false, which shows that the question is asked. A second resume with Yes should restore the other game together with its notes. The same setup answered with No should give the saved game with its notes and no later question. A case with no side file should resume without notes after a Yes.

@@ -1,7 +1,9 @@
-// The single saved game, temi/partita.txt: saving the board and resuming it with its clock.
+// The single saved game, temi/partita.txt: saving the board and resuming it with its clock and
+// its notes, also when the game in hand is saved in its place.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "play/file_name_text.h"
 #include "play/game.h"
@@ -9,6 +11,44 @@
 #include "storage/raw_file.h"
 
 namespace sudoku {
+
+namespace {
+
+// The bytes of the saved game's two files; a file that is missing or cannot be read is empty.
+struct SavedFiles {
+  std::string GameText;
+  std::string NotesText;
+  bool operator==(const SavedFiles&) const = default;
+};
+
+std::string BytesOrEmpty(const std::filesystem::path& file) {
+  try {
+    return ReadFileBytes(file);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+SavedFiles ReadSavedFiles(const std::filesystem::path& game, const std::filesystem::path& notes) {
+  return {BytesOrEmpty(game), BytesOrEmpty(notes)};
+}
+
+// Replaces the game's notes with those of a side file's text. Only open empty cells take them;
+// a text that is not a notes file gives none.
+void SetNotesFromText(Game& game, std::string_view notesText) {
+  const CellNotes read = ParseNotesFile(notesText).value_or(CellNotes{});
+  game.Note.Clear();
+  for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < 9; ++row) {
+      if (game.IsOpenCell(col, row) && game.ValoreCella(col, row) == 0)
+        game.Note.Set(col, row, read.Mask(col, row));
+    }
+  }
+  // Each undo snapshot carries its notes, so the newest one gets these too.
+  game.Storico.SetNewestNotes(game.Note);
+}
+
+}  // namespace
 
 std::filesystem::path Game::SavedGamePath() const {
   return CartellaBase / "temi" / "partita.txt";
@@ -30,7 +70,8 @@
 
 void Game::RiprendiPartita1Click() {
   // Everything is checked before the reset, so that a missing or damaged saved game leaves the
-  // game in hand as it was.
+  // game in hand as it was. When the player saves the game in hand first, the two games change
+  // places: the saved one comes to the board and the files keep the other.
   const std::filesystem::path path = SavedGamePath();
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) {
@@ -40,12 +81,25 @@
   const std::optional<GameTextContent> saved = ReadGameText(path);
   // ReadGameText has already reported the failure.
   if (!saved) return;
+  // A Yes to the offer writes over both files, so the notes too are read before it.
+  const SavedFiles before = ReadSavedFiles(path, SavedNotesPath());
   // Cancel returns before the reset, so the game in hand is left untouched.
   if (!OfferToSaveGame()) return;
+  // The files themselves tell whether they were replaced, even by a save that failed half-way.
+  const bool replaced = !(ReadSavedFiles(path, SavedNotesPath()) == before);
+  const Snapshot putAwayValues = CellValues();
+  const CellNotes putAwayNotes = Note;
   AzzeraGioco();
   ApplyGameText(*saved);
-  ResumeNotes();
-  RememberStoredBoard();
+  if (replaced) {
+    SetNotesFromText(*this, before.NotesText);
+    // The files hold the game put away, so the resumed one counts as not saved.
+    storedValues_ = putAwayValues;
+    storedNotes_ = putAwayNotes;
+  } else {
+    ResumeNotes();
+    RememberStoredBoard();
+  }
 
   // LTime's caption now holds the saved timer text set by ApplyGameText.
   const std::optional<std::int32_t> seconds = ClockSeconds(controls.LTime.caption);
@@ -74,13 +128,15 @@
 
 bool Game::GameInProgress() const {
   // A game counts as in progress only after the clock has run, while it is unsolved, and when it
-  // differs from the last stored board or notes. A fresh or just-saved game asks nothing.
+  // differs from the last stored board or notes. A fresh or just-saved game asks nothing; one
+  // resumed while another game took its place in the files is compared with that other game.
   return Secondi > 0 && !IsSolved() && (CellValues() != storedValues_ || !(Note == storedNotes_));
 }
 
 bool Game::OfferToSaveGame() {
   // Returns true when the caller may go on. Yes also goes on even if the save fails, since
-  // SalvaPartita1Click reports its own errors.
+  // SalvaPartita1Click reports its own errors. Yes replaces the single saved game: a caller that
+  // needs the old one must have read its files before asking.
   if (!GameInProgress()) return true;
   switch (
       dialogs.AskYesNoCancel(Tr("Salvare la partita in corso?", "Save the game in progress?"))) {
@@ -116,7 +172,7 @@
     if (saved.Cells[cell] != '0') board.Texts[cell] = std::string(1, saved.Cells[cell]);
   }
   AggiornaGriglia();
-  // RiprendiPartita1Click calls RememberStoredBoard again after ResumeNotes.
+  // RiprendiPartita1Click sets the stored copy again once the notes are in place.
   RememberStoredBoard();
 }
 
